Dropping a file onto a media file field in the skin properties panel should move the shared last folder, just as choosing one through the dialog already does. At present a dropped file leaves that folder where it was, so the next open dialog, in this row or another one, starts somewhere the user is no longer working. The same conditions should apply as for a chosen file: an absolute path whose folder exists moves the shared folder, and anything else leaves it alone. A drop should not raise the editor window, because no dialog has covered it.

The shared folder is a string owned by the panel. `mediaFileRow` keeps its address in `last`, copies it into `field->baseFolder` when the open button is pressed, and writes to it from a single place, the lambda connected to `BcFileLabelEdit::editingFinished`. That lambda takes `field->fullFilePath()`, checks it, stores its folder and then raises the editor window.

The gap is that the field has two signals for user actions. `BcFileLabelEdit` declares `fileDropped` beside `editingFinished`, and its own description says the user's actions emit one or the other. The row listens only to `editingFinished`, so a drop probably goes past this code entirely. The element still gets its new path, because the binding of such a field is documented as reporting an edit when a path is typed or dropped. Only the folder bookkeeping misses it.

An example shows the effect. Suppose the shared folder is "/home/docs" and the user drops "/media/talk/a.pdf" onto the PDF row, with "/media/talk" existing. Under the present lines `*last` stays "/home/docs", and the next press of an open button copies "/home/docs" into `baseFolder`. With a handler on `fileDropped`, `*last` becomes "/media/talk", and the next press in any row that was given the same string picks that up. No extra work is needed for the other rows, since they hold the same address and read it at press time.

The simplest idea is to connect `fileDropped` to the existing lambda, but that lambda does two jobs. Raising the window is there because the file dialog leaves the skin editor behind other windows. A drop opens no dialog, and the user may have arranged a file manager over the editor on purpose, to drag several files in a row. Raising the window then would get in the way and would be a side effect that drops do not have from this code today. I therefore separate the folder rule from the raise and let only `editingFinished` do both.

The folder rule has to be the same for both signals, so I put it in one small function in an anonymous namespace, `moveFolderToFile`, which takes the field and the shared string by reference. Writing the condition out again in a second lambda would work now, but the two copies could drift apart. The function carries the comment that explains the rule, and it stays local to this translation unit, so the header needs no new declaration. It still holds no state, which keeps the statement about that at the top of the file true.

The conditions themselves do not change. An empty path is ignored, so clearing the field leaves the folder alone. A path must be absolute, and its folder must exist, while the file itself need not. With "/home/docs" shared, finishing an edit with "/gone/b.pdf" when "/gone" does not exist leaves "/home/docs" in place both before and after this work, and a drop now obeys the same test. The field's filter already decides which drops it accepts, so I do not check the file type here.

Lifetimes follow the existing pattern. The new connection uses `result.row` as its context object, as the `editingFinished` one does, and the field is a child of that row. The lambda captures the field pointer and the address of the shared string, which the panel already promises will outlive the row. The handler relies on the field having stored the new path before it emits `fileDropped`. That is probably so, since the binding reads the value in response to a drop as well, but it is worth confirming.

A test should build two rows over one string, give the first field an absolute path in an existing temporary folder, emit `fileDropped`, and check that the string holds that folder. Pressing the second row's open button should then set its `baseFolder` to the same value. Further cases should repeat the drop with an empty path and with a path in a missing folder and expect the string unchanged, and `editingFinished` should still move the folder as it does now.

@@ -1,9 +1,10 @@
 /*
  * Supplies the widgets and the binding wrapper from which media sections assemble their rows.
- * mediaFileRow wires up a file field and keeps the shared last folder current, but leaves its
- * missing-file icon hidden. A section decides when that icon shows, by wrapping the field's
- * binding with showingAlso and asking currentElementWarns in the step that runs afterwards. The
- * functions keep no state of their own.
+ * mediaFileRow wires up a file field and keeps the shared last folder current, for files dropped
+ * on the field as well as for those chosen in its dialog, but leaves its missing-file icon hidden.
+ * A section decides when that icon shows, by wrapping the field's binding with showingAlso and
+ * asking currentElementWarns in the step that runs afterwards. The functions keep no state of
+ * their own.
  */
 #include "skineditor/properties/skinmediarows.h"
 
@@ -20,6 +21,23 @@
 #include <QPushButton>
 
 namespace skinmediarows {
+
+namespace {
+
+// Moves lastFolder to the folder of the file the field holds. Only the folder has to exist, not
+// the file: "/media/a.pdf" moves it to "/media" if that is there, while a cleared field or a
+// relative path leaves it alone.
+void moveFolderToFile(const BcFileLabelEdit &field, QString &lastFolder)
+{
+    const QString path = field.fullFilePath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.dir().exists())
+        lastFolder = file.absolutePath();
+}
+
+} // namespace
 
 // Only showing is extended; reading the value and reporting edits pass straight to inner. The
 // callbacks are captured by value, so they last as long as the binding does.
@@ -61,7 +79,8 @@
     box->addWidget(result.field->openButton);
     box->addWidget(result.missing);
     box->addStretch();
-    // The dialog starts in the folder last used by any row, and a file chosen moves it there.
+    // The dialog starts in the folder last used by any row; a file chosen or dropped in one row
+    // moves that folder for all of them.
     BcFileLabelEdit *field = result.field;
     // The address is kept, not a copy, so a folder chosen in one row is seen by every row given
     // the same string.
@@ -69,14 +88,14 @@
     // A button emits pressed before clicked, so the folder is up to date by the time the click is
     // handled.
     QObject::connect(field->openButton, &QPushButton::pressed, field, [field, last] { field->baseFolder = *last; });
+    // A drop has a signal of its own. It opens no dialog, so the editor window is not raised: it
+    // may be meant to stay beside or behind the window the file was dragged from.
+    QObject::connect(field, &BcFileLabelEdit::fileDropped, result.row,
+                     [field, last] { moveFolderToFile(*field, *last); });
     // The file dialog leaves the skin editor behind other windows.
     QPointer<QWidget> window(editorWindow);
     QObject::connect(result.field, &BcFileLabelEdit::editingFinished, result.row, [window, field, last] {
-        const QString chosen = field->fullFilePath();
-        // Only the folder has to exist, not the file: "/media/a.pdf" moves the folder to "/media"
-        // if that is there, while a cleared field or a relative path leaves it alone.
-        if (!chosen.isEmpty() && QFileInfo(chosen).isAbsolute() && QFileInfo(chosen).dir().exists())
-            *last = QFileInfo(chosen).absolutePath();
+        moveFolderToFile(*field, *last);
         // The QPointer is null if no window was given or the window has since been destroyed.
         if (window)
             window->raise();
